TSplitter decides which way it works separately in each step of a drag. Finding the neighbour, limiting its size, turning pointer travel into a size, drawing the line and applying the result each have their own alignment tests, and the formula for the splitter's shift is written twice. A correction for one side is easily missed in another step, and then the line and the final size disagree. Bring these direction rules together so that the steps of a drag share them. Dragging must behave exactly as it does now for left, right, top and bottom splitters, and other alignments must still have no neighbour.

A splitter has four working alignments, and two facts describe each of them: whether sizes run along X or Y, and whether the neighbour lies before or after the splitter. The present code derives these facts again in almost every method of the drag. FindControl has a switch over the alignments plus nested tests for closed neighbours, CalcSplitSize and MouseMove each compute a local Near, MouseDown has a local Horz, DrawLine has an if/else, and UpdateControlSize has another switch.

None of this gives a wrong result today. The weakness is that the same rule is written in several forms that have to agree. The clearest case is the splitter's shift: CalcSplitSize ends with Split = Near ? S - Current : Current - S, and MouseMove repeats the formula with NewSize because OnCanResize may have changed the size. If only the one in MouseMove were altered, the drag line and the applied size would part ways, and probably on only one or two of the four sides, which is easy to miss when trying it by hand.

I want one small value type, built from a TAlign, that holds these facts and answers the geometric questions. I call it TSplitAxis and put it in the unnamed namespace next to Horizontal, since only this implementation needs it. It has three flags. Horz says that widths and X count, Near says that the neighbour lies before the splitter, and Sided says that the alignment is one of the four that have a neighbour at all.

The alternative is to keep the axis as a member of TSplitter, set in MouseDown. That needs a change to the class declaration, and it would also freeze the direction for the whole drag. Today each method reads Align() at the moment it runs, and an OnCanResize handler is free to alter the alignment. Building the value from Align() at each use keeps that timing, and it costs only a few comparisons. In MouseMove I therefore build it after CanResize has returned, which is where Near is computed now.

Another option is to add more free functions beside Horizontal, each taking the alignment. That would gather the rules too, but each call would have to pass the alignment again, and the link between the flags would stay implicit. Horizontal itself stays: RequestAlign only needs to know which cursor to show, and a plain orientation test is right for that.

The sign rule becomes one function, Flip, which returns its argument for a near neighbour and the negated argument for a far one. It works in both directions: pointer travel becomes growth of the neighbour, and growth of the neighbour becomes travel of the splitter. CalcSplitSize uses it for both conversions and MouseMove uses it for the second, so the formula is no longer written out twice.

Take an alRight splitter whose neighbour is 100 wide, with the pointer moved 20 pixels to the right and limits that do not interfere. Today S is Current - Delta, so 80, and Split is Current - S, so 20. With Flip, S is 100 + Flip(20), which is 100 - 20 = 80, and Split is Flip(80 - 100), which is 20. For alLeft the same travel gives 120 and 20 both before and after. The clamping between the two conversions keeps its order: maximum first, then the minimum with or without AutoSnap, then zero.

For applying the size, the present switch uses SetWidth or SetHeight for a near neighbour and SetBounds with a moved origin for a far one. SetWidth and SetHeight are themselves SetBounds calls with the other three values unchanged, so a single rectangle covers all four cases. Resized keeps the edge that lies away from the splitter. A right neighbour at Left 300 with Width 100 has its right edge at 400. Taken to 80 it becomes 320 to 400, and SetBoundsRect passes Left 320 and Width 80 to SetBounds, the same values as the present alRight case computes.

FindControl needs two pieces of geometry. The probe point lies one pixel beyond the splitter on the neighbour's side, halfway along its length, and it follows from BoundsRect(). A neighbour closed to zero extent is widened by one pixel toward the probe. For a left splitter at Left 0 beside a closed panel, the probe's X is -1 and the panel's empty rectangle from 0 to 0 becomes -1 to 0, as it does now. Without that widening a panel closed by AutoSnap could not be dragged open again, so this case must survive the rewrite.

Alignments other than the four need care. FindControl returns nullptr for them through the default branch of its switch, and UpdateControlSize leaves the neighbour alone but still updates the parent. The flags Horz and Near alone would treat alClient as a vertical axis with a far neighbour and would move something. That is why Sided exists: FindControl checks it before probing, and UpdateControlSize checks it before setting bounds, with the parent's Update() still outside that check.

MouseDown works out how much room the neighbour may take. Another control counts when it is visible and aligned on the same axis. Shares expresses this by building the axis of the other control's alignment and comparing, so alClient and alNone controls still take nothing away. With a client width of 500, MinSize 30, a splitter 3 wide and an alRight panel of 100, the maximum remains 367.

One small difference lies in how the client extent is read. Along takes both the X and the Y value, so MouseDown now asks for ClientWidth and ClientHeight where it used only one of them before. Both come from the same ClientRect query, and this happens once per press, so I accept it for the simpler expression. The bounds passed to Along elsewhere are plain stored values.

DrawLine must keep toggling exactly the same pixels, because the line is removed by inverting it a second time. I take the splitter's BoundsRect and offset it by FSplit along the axis, which yields the same X, Y, width and height for PatBlt as the present code. FLineVisible is flipped before that, as now.

Callers should notice nothing, since no signature, default or event changes. The demo creates a splitter with MinSize 80, and its drags must end at the same sizes as before. A test should run one drag for each of the four alignments and check the neighbour's full bounds, not just its size, because the far edge of a right or bottom neighbour is where a sign mistake shows. It should also reopen a neighbour that AutoSnap has closed, on a near and on a far side, and check that FindControl returns nullptr for an alClient splitter.

@@ -61,6 +61,54 @@
 }
 
 bool Horizontal(TAlign A) { return A == alLeft || A == alRight; }
+
+// The direction a splitter works in, taken from its alignment. Every step of a drag asks it the
+// same questions, so the four alignments are told apart here and not in each step.
+struct TSplitAxis {
+  bool Horz;   // sizes are widths and travel runs along X; otherwise heights and Y
+  bool Near;   // the neighbour lies before the splitter (left, top)
+  bool Sided;  // one of the four alignments that have a neighbour
+
+  explicit TSplitAxis(TAlign A)
+      : Horz(Horizontal(A)), Near(A == alLeft || A == alTop), Sided(Horz || A == alTop || A == alBottom) {}
+
+  // The one of two values that belongs to the axis.
+  int Along(int X, int Y) const { return Horz ? X : Y; }
+
+  // Turns travel of the pointer into growth of the neighbour, and growth of the neighbour into
+  // travel of the splitter: the same for a near neighbour, reversed for a far one.
+  int Flip(int Delta) const { return Near ? Delta : -Delta; }
+
+  // A control of alignment A takes room on this axis.
+  bool Shares(TAlign A) const {
+    const TSplitAxis Other(A);
+    return Other.Sided && Other.Horz == Horz;
+  }
+
+  // The point one pixel beyond the splitter's rectangle R on the neighbour's side, halfway along.
+  TPoint Probe(const TRect& R) const {
+    if (Horz) return Point(Near ? R.Left - 1 : R.Right, R.Top + R.Height() / 2);
+    return Point(R.Left + R.Width() / 2, Near ? R.Top - 1 : R.Bottom);
+  }
+
+  // The rectangle in which a neighbour with the bounds R is found. One closed to nothing still
+  // lies next to the splitter: it is widened by one pixel toward the probe, so that the probe can
+  // fall inside it.
+  TRect Reach(const TRect& R) const {
+    if (Along(R.Width(), R.Height()) != 0) return R;
+    const int Before = Near ? 1 : 0, After = Near ? 0 : 1;
+    if (Horz) return Rect(R.Left - Before, R.Top, R.Right + After, R.Bottom);
+    return Rect(R.Left, R.Top - Before, R.Right, R.Bottom + After);
+  }
+
+  // The neighbour's bounds R taken to Size. The edge away from the splitter stays, e.g. a right
+  // neighbour with Left 300 and Width 100 taken to 80 gets Left 320.
+  TRect Resized(const TRect& R, int Size) const {
+    if (Horz)
+      return Near ? Rect(R.Left, R.Top, R.Left + Size, R.Bottom) : Rect(R.Right - Size, R.Top, R.Right, R.Bottom);
+    return Near ? Rect(R.Left, R.Top, R.Right, R.Top + Size) : Rect(R.Left, R.Bottom - Size, R.Right, R.Bottom);
+  }
+};
 
 }  // namespace
 
@@ -261,42 +309,20 @@
   SetCursor(Horizontal(Align()) ? crHSplit : crVSplit);
 }
 
-int TSplitter::ExtentOf(TControl* C) const { return Horizontal(Align()) ? C->Width() : C->Height(); }
+int TSplitter::ExtentOf(TControl* C) const { return TSplitAxis(Align()).Along(C->Width(), C->Height()); }
 
 // Probes a point one pixel beyond the splitter's edge on the neighbour's side, halfway along, in
 // parent coordinates. Controls are tried from last to first, and only visible, enabled ones with
 // the splitter's own alignment count; alNone or alClient splitters have no neighbour.
 TControl* TSplitter::FindControl() {
   TWinControl* P = Parent();
-  if (P == nullptr) return nullptr;
-  TPoint Pt;
-  switch (Align()) {
-    case alLeft: Pt = Point(Left() - 1, Top() + Height() / 2); break;
-    case alRight: Pt = Point(Left() + Width(), Top() + Height() / 2); break;
-    case alTop: Pt = Point(Left() + Width() / 2, Top() - 1); break;
-    case alBottom: Pt = Point(Left() + Width() / 2, Top() + Height()); break;
-    default: return nullptr;
-  }
+  const TSplitAxis Axis(Align());
+  if (P == nullptr || !Axis.Sided) return nullptr;
+  const TPoint Pt = Axis.Probe(BoundsRect());
   for (int I = P->ControlCount() - 1; I >= 0; --I) {
     TControl* C = P->Controls(I);
     if (C == this || !C->Visible() || !C->Enabled() || C->Align() != Align()) continue;
-    TRect R = C->BoundsRect();
-    // A neighbour closed to nothing still lies next to the splitter.
-    if (Horizontal(Align()) && R.Width() == 0) {
-      // The empty rectangle is widened by one pixel toward the probe so that the probe can fall
-      // inside it.
-      if (Align() == alLeft)
-        --R.Left;
-      else
-        ++R.Right;
-    }
-    if (!Horizontal(Align()) && R.Height() == 0) {
-      if (Align() == alTop)
-        --R.Top;
-      else
-        ++R.Bottom;
-    }
-    if (R.Contains(Pt)) return C;
+    if (Axis.Reach(C->BoundsRect()).Contains(Pt)) return C;
   }
   return nullptr;
 }
@@ -332,17 +358,17 @@
 // Example, alRight with Current 100 and Delta 20: S is 80 and Split is 20, so the line sits 20
 // pixels right of the splitter.
 void TSplitter::CalcSplitSize(int X, int Y, int& NewSize, int& Split) {
-  const bool Near = Align() == alLeft || Align() == alTop;  // the neighbour lies before the splitter
-  const int Delta = Horizontal(Align()) ? X - FDownPos.X : Y - FDownPos.Y;
+  const TSplitAxis Axis(Align());
+  const int Delta = Axis.Along(X - FDownPos.X, Y - FDownPos.Y);
   const int Current = ExtentOf(FControl);
-  int S = Near ? Current + Delta : Current - Delta;
+  int S = Current + Axis.Flip(Delta);
   if (S > FMaxSize) S = FMaxSize;
   // Below the minimum the neighbour snaps closed with AutoSnap, otherwise it stops at the minimum;
   // the maximum is applied first, so a maximum under MinSize ends at MinSize or 0.
   if (S < FMinSize) S = FAutoSnap ? 0 : FMinSize;
   if (S < 0) S = 0;
   NewSize = S;
-  Split = Near ? S - Current : Current - S;
+  Split = Axis.Flip(S - Current);
 }
 
 void TSplitter::AllocateLineDC() {
@@ -393,12 +419,10 @@
 void TSplitter::DrawLine() {
   if (FLineDC == nullptr) return;
   FLineVisible = !FLineVisible;
-  int X = Left(), Y = Top();
-  if (Horizontal(Align()))
-    X += FSplit;
-  else
-    Y += FSplit;
-  PatBlt(FLineDC, X, Y, Width(), Height(), PATINVERT);
+  const TSplitAxis Axis(Align());
+  TRect R = BoundsRect();
+  R.Offset(Axis.Along(FSplit, 0), Axis.Along(0, FSplit));
+  PatBlt(FLineDC, R.Left, R.Top, R.Width(), R.Height(), PATINVERT);
 }
 
 void TSplitter::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -408,18 +432,17 @@
   TControl* C = FindControl();
   if (C == nullptr) return;
   TWinControl* P = Parent();
-  const bool Horz = Horizontal(Align());
+  const TSplitAxis Axis(Align());
   // What the neighbour may take: the client area without the other controls on its axis
   // (this splitter included) and MinSize left for the rest.
-  int Max = (Horz ? P->ClientWidth() : P->ClientHeight()) - FMinSize;
+  int Max = Axis.Along(P->ClientWidth(), P->ClientHeight()) - FMinSize;
   // Only the neighbour is skipped, so this splitter and every other visible control on the axis
   // take away their extent; e.g. client width 500, MinSize 30, the splitter 3 and an alRight panel
   // 100 give Max 367.
   for (int I = 0; I < P->ControlCount(); ++I) {
     TControl* O = P->Controls(I);
     if (O == C || !O->Visible()) continue;
-    if (Horz && Horizontal(O->Align())) Max -= O->Width();
-    if (!Horz && (O->Align() == alTop || O->Align() == alBottom)) Max -= O->Height();
+    if (Axis.Shares(O->Align())) Max -= Axis.Along(O->Width(), O->Height());
   }
   FControl = C;
   FMaxSize = Max;
@@ -458,10 +481,8 @@
   CalcSplitSize(X, Y, NewSize, Split);
   // A refused step keeps the last line and size.
   if (!CanResize(NewSize)) return;
-  const bool Near = Align() == alLeft || Align() == alTop;
-  const int Current = ExtentOf(FControl);
   // Split is worked out again, since OnCanResize may have changed NewSize.
-  Split = Near ? NewSize - Current : Current - NewSize;
+  Split = TSplitAxis(Align()).Flip(NewSize - ExtentOf(FControl));
   if (NewSize == FNewSize && Split == FSplit) return;
   // The old line is inverted away before the new one is drawn.
   if (FLineVisible) DrawLine();
@@ -483,16 +504,9 @@
 void TSplitter::UpdateControlSize() {
   // Nothing happens without a drag target or when the size already matches.
   if (FControl == nullptr || FNewSize == ExtentOf(FControl)) return;
-  TControl* C = FControl;
-  switch (Align()) {
-    case alLeft: C->SetWidth(FNewSize); break;
-    case alTop: C->SetHeight(FNewSize); break;
-    // A right or bottom neighbour keeps its far edge and moves by the change in size, e.g. Left
-    // 300 and Width 100 taken to 80 gives Left 320.
-    case alRight: C->SetBounds(C->Left() + C->Width() - FNewSize, C->Top(), FNewSize, C->Height()); break;
-    case alBottom: C->SetBounds(C->Left(), C->Top() + C->Height() - FNewSize, C->Width(), FNewSize); break;
-    default: break;
-  }
+  // A splitter whose alignment was changed to one without a side leaves the neighbour alone.
+  const TSplitAxis Axis(Align());
+  if (Axis.Sided) FControl->SetBoundsRect(Axis.Resized(FControl->BoundsRect(), FNewSize));
   // The parent repaints at once, so a live drag shows each step.
   if (Parent() != nullptr) Parent()->Update();
 }
